The whole-program tests run the demo with default settings only, so a run never checks what a viewer gets after choosing a data folder, choosing a log folder or switching the sound off. If one of these settings stopped reaching the part that owns it, these tests would still pass.

We want whole runs that cover these three choices. Pictures and tune come from a chosen folder while the logs stay in the working folder. Both logs go to a chosen folder that does not exist yet. With the sound off, the show plays to the end without the audio device being opened.

RunDemo installs RecordSlot as the EffectCallHook, calls DemoMain with a fresh Settings{} and prints the finished slots. Because the Settings value is built inside the function, a test that goes through RunDemo has no way to ask for anything else. DemoMain already takes the settings as its parameter, so the limit lies in the test helper and not in the program.

Three of the settings change what a whole run does in a way that can be seen from outside the process. DataFolder says where Data/ and the tune are, LogFolder says where both logs go and is made when missing, and Sound set to false means that the audio device is never opened. Each is a promise about the complete program, from start-up to shut-down, so a whole run in a child process is the right place to check it.

The smallest step is to give RunDemo a const Settings& parameter that defaults to Settings{}. Calls written as RunDemo() keep their meaning. An overload beside the present function would leave two bodies, or one forwarding to the other, for no gain. Calling DemoMain directly from the new tests would skip the hook and the printing of SlotsSeen, and then the tests could not compare the slots with AllSlots.

The default argument has one consequence. PlaysEverySlotInOrderAndEndsCleanly passes RunDemo itself to RunInChild, which takes a std::function<int()>. A default argument is not part of a function's type, so a RunDemo with a parameter no longer converts to a callable without arguments. That call therefore needs a small lambda that calls RunDemo(). The run itself is the same, since the lambda ends up passing Settings{} as today.

ExpectClosedLogs also needs to know where to look. It reads "LogDemo.txt" and "VantuTimer.txt" straight from the test's folder. If LogFolder is Dir.Path + "/logs", those reads find no file there, and Read gives an empty string for a missing file. The search for OpeningLine then returns npos instead of 59 * 3, which is 177, so the check fails although the program did the right thing. With a Folder prefix of "logs/", the same checks read "logs/LogDemo.txt" and "logs/VantuTimer.txt". The prefix defaults to an empty string, so the callers that pass only Dir read the same two names as before.

For the data folder, I use two temporary folders. WriteFakeData fills Data, while the child runs in Dir, which starts empty. With DataFolder set to Data.Path, the run should exit with 0, print "0 1 2 " and so on up to "15 ", and leave closed logs in Dir. The test also checks that neither log turns up in Data, because choosing where the pictures come from must not move the logs. I keep LogFolder empty here on purpose, since that value means the working folder.

For the log folder, the pictures stay in the working folder and LogFolder names a "logs" subfolder that nothing has created. That covers both the placing of the logs and the making of a missing folder. Checking only the new place would miss a program that writes the files twice or leaves one behind, so the test also expects "LogDemo.txt" and "VantuTimer.txt" to be absent from the working folder. I use an absolute path, so that the check does not depend on how a relative one is resolved, and I go only one level deep, because the setting does not clearly promise to make nested folders.

For the sound, HeadlessFailAudio makes TuneOpen fail with a reason of my choice. If Sound is false and the device is left alone, that reason can appear nowhere, so the test looks for "the device was opened" in both stderr and the log and expects not to find it. This relies on a failed open being reported in one of the two, which is probably so but should be confirmed where the tune is opened. Asking HeadlessTuneStarted in the child is an alternative, but it tells whether the tune was started, which is not the same as whether the device was opened.

I considered covering Start as well, but a show that begins at a later slot is cued on from the first one. Whether the hook also reports the slots passed on the way is something I would have to check first, so I keep to the three settings whose outcome is plain. Windowed and Scale have nothing to show on the headless backend.

Each new test compares the full slot list as well as the exit code, since a run that stops early can also end with 0. The closing scenarios show this: they expect code 0 and an empty stdout. The comment at the top of the tests lists what they cover, so it should name the folder and sound settings too.

@@ -1,6 +1,7 @@
 // The whole program on the headless backend, in a child process: start-up,
-// every slot in order, shut-down, Escape and close, the wrap-around, and a
-// display that cannot be opened.
+// every slot in order, shut-down, Escape and close, the wrap-around, a
+// display that cannot be opened, and the settings for the folders and the
+// sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,24 +25,26 @@
         SlotsSeen += std::to_string(Slot) + " ";
 }
 
-// Runs the demo; on a normal end prints the finished slots to stdout.
-int RunDemo()
+// Runs the demo with the settings Chosen; on a normal end prints the finished
+// slots to stdout.
+int RunDemo(const Settings& Chosen = Settings{})
 {
     EffectCallHook = RecordSlot;
-    int Code = DemoMain(Settings{});
+    int Code = DemoMain(Chosen);
     std::printf("%s", SlotsSeen.c_str());
     return Code;
 }
 
 const char AllSlots[] = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 ";
 
-void ExpectClosedLogs(const TempDir& Dir)
+// Folder is the logs' place inside Dir, with its closing slash; "" is Dir itself.
+void ExpectClosedLogs(const TempDir& Dir, const std::string& Folder = "")
 {
-    std::string Log = Dir.Read("LogDemo.txt");
+    std::string Log = Dir.Read(Folder + "LogDemo.txt");
     EXPECT_EQ(Log.find(OpeningLine), 59u * 3);
     EXPECT_EQ(CountOf(Log, ClosingLine), 1);
     EXPECT_EQ(Log.substr(Log.size() - 59), std::string(58, '+').replace(1, 56, 56, '-') + "\n");
-    EXPECT_EQ(Dir.Read("VantuTimer.txt").substr(0, 6), "Debut=");
+    EXPECT_EQ(Dir.Read(Folder + "VantuTimer.txt").substr(0, 6), "Debut=");
 }
 
 }  // namespace
@@ -50,7 +53,7 @@
 {
     TempDir Dir;
     WriteFakeData(Dir.Path);
-    ChildResult Run = RunInChild(Dir.Path, RunDemo);
+    ChildResult Run = RunInChild(Dir.Path, [] { return RunDemo(); });
     EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr;
     EXPECT_EQ(Run.Stdout, AllSlots);
     ExpectClosedLogs(Dir);
@@ -107,6 +110,53 @@
               "Effet N\xB0" "3 = <2> : <650>\n");
 }
 
+TEST(DemoRun, ReadsPicturesAndTuneFromTheChosenDataFolder)
+{
+    TempDir Dir;  // the working folder, without any data
+    TempDir Data;
+    WriteFakeData(Data.Path);
+    Settings Chosen;
+    Chosen.DataFolder = Data.Path;
+    ChildResult Run = RunInChild(Dir.Path, [&] { return RunDemo(Chosen); });
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr;
+    EXPECT_EQ(Run.Stdout, AllSlots);
+    ExpectClosedLogs(Dir);  // the logs stay in the working folder
+    EXPECT_EQ(Data.Read("LogDemo.txt"), "");
+    EXPECT_EQ(Data.Read("VantuTimer.txt"), "");
+}
+
+TEST(DemoRun, WritesBothLogsToTheChosenLogFolder)
+{
+    TempDir Dir;
+    WriteFakeData(Dir.Path);
+    Settings Chosen;
+    Chosen.LogFolder = Dir.Path + "/logs";  // the demo has to make it
+    ChildResult Run = RunInChild(Dir.Path, [&] { return RunDemo(Chosen); });
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr;
+    EXPECT_EQ(Run.Stdout, AllSlots);
+    ExpectClosedLogs(Dir, "logs/");
+    EXPECT_EQ(Dir.Read("LogDemo.txt"), "");
+    EXPECT_EQ(Dir.Read("VantuTimer.txt"), "");
+}
+
+TEST(DemoRun, SoundOffPlaysTheShowWithoutTheAudioDevice)
+{
+    const char Reason[] = "the device was opened";
+    TempDir Dir;
+    WriteFakeData(Dir.Path);
+    Settings Chosen;
+    Chosen.Sound = false;
+    ChildResult Run = RunInChild(Dir.Path, [&] {
+        HeadlessFailAudio(Reason);  // opening it would leave this reason behind
+        return RunDemo(Chosen);
+    });
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr;
+    EXPECT_EQ(Run.Stdout, AllSlots);
+    EXPECT_EQ(CountOf(Run.Stderr, Reason), 0);
+    EXPECT_EQ(CountOf(Dir.Read("LogDemo.txt"), Reason), 0);
+    ExpectClosedLogs(Dir);
+}
+
 TEST(DemoRun, NoDisplayEndsWithCodeOneAndAReason)
 {
     TempDir Dir;
